Reading a script member can report success without leaving a value. A built-in member's accessor that returns 0 on a read still counts as a successful read, and the table entry behind a script-registered function does the same when asked to read. Such reads should yield null, so that scripts do not pick up whatever lies on the stack. Reads that already push a value, and writes, stay as they are.

The contract of ScriptMemberAccessor is that a read pushes the member's value and returns 1, while a write returns 0. Two places do not hold to that. MemberScriptType::getIndex calls `accessor(C, object->data, 1)`, discards the result and returns SGS_SUCCESS, so an accessor that pushes nothing and says so with 0 is treated as a good read. registeredFunctionMember, the entry that stands in the member table for a script-registered function, returns 0 for reads as well as writes and never pushes. It relies on getIndex recognising it by address first.

Take a member whose accessor handles only writes and returns 0 for a read. A script that reads it by name enters getIndex with the key string as stack item 0. Today nothing is pushed, yet the callback returns SGS_SUCCESS, so the engine probably takes the key string itself as the member's value. With the result checked, the 0 leads to sgs_PushNull and the script reads null. Likewise, `registeredFunctionMember(C, object, 1)` returns 0 and leaves the stack alone today; afterwards it pushes null and returns 1. That matters because members() is public and hands out the table, so other code could find this entry and call it like any accessor. Whether anything does so still has to be checked.

I use the accessor's return value rather than comparing sgs_StackSize before and after the call. The return value is the signal that the contract already defines, so an accessor that keeps to it cannot be affected. A size comparison would misjudge an accessor that drops the key before pushing its value: the size would come out unchanged and an extra null would land on top of a good value. readOther returns void, so it offers no such signal, and its contract already demands exactly one pushed value. I leave that call alone.

The entry cannot push the registered function itself, because it receives only the native object and has no way to the type's function table. Null is therefore the best answer it can give, and getIndex must go on consulting `functions` before it calls the accessor. Once the entry answers reads correctly, the separate branch for a registered name without a stored function is no longer needed: the entry pushes null and returns 1, which is the result that branch gives now. The comment claiming that reads never reach the entry becomes false and has to be reworded. Writes to the entry still return 0 and ignore the value.

A test should put an accessor that returns 0 on reads into members() and check that a script reads null from that member, not its name. A second test should call the entry found under a registered name directly with isGet 1 and expect one null and a result of 1. Alongside these, a registered function must still read as that function, and an ordinary accessor that returns 1 must leave its single value with no null on top.

@@ -8,9 +8,16 @@
 
 int destroyNothing(sgs_Context*, sgs_VarObj*) { return SGS_SUCCESS; }
 
-// The entry of a script-registered function. Reads never come here: the type answers them from
-// its function table, which an accessor cannot reach. Writes are ignored.
-int registeredFunctionMember(sgs_Context*, void*, int) { return 0; }
+// The entry of a script-registered function. The type answers reads from its function table,
+// which an accessor cannot reach; a read that comes here all the same gives null, as every
+// accessor owes its reader a value. Writes are ignored.
+int registeredFunctionMember(sgs_Context* C, void*, int isGet)
+{
+    if (!isGet)
+        return 0;
+    sgs_PushNull(C);
+    return 1;
+}
 
 // A script string keeps its HashedString hash once asked for it, so a key is hashed only once.
 bool stringKeyHash(sgs_Context* C, uint32_t& hash)
@@ -57,13 +64,16 @@
     const ScriptMemberAccessor accessor = stringKeyHash(C, hash) ? type.memberTable.find(hash) : nullptr;
     if (!accessor) {
         type.readOther(C, object->data);
-    } else if (accessor != registeredFunctionMember) {
-        accessor(C, object->data, 1);
-    } else if (const sgs_Variable* function = type.functions.find(hash)) {
+        return SGS_SUCCESS;
+    }
+    const sgs_Variable* function
+        = accessor == registeredFunctionMember ? type.functions.find(hash) : nullptr;
+    // An accessor that returns 0 has pushed nothing: without a value of its own the read would
+    // succeed with whatever lies on top of the stack.
+    if (function)
         sgs_PushVariable(C, *function);
-    } else {
+    else if (accessor(C, object->data, 1) == 0)
         sgs_PushNull(C);
-    }
     return SGS_SUCCESS;
 }
 
